On SQL Server, the check for columns that the server numbers itself finds identity columns but misses a column whose default draws from a sequence. Such a database should be refused as well, as PostgreSQL's serial columns are, because the program assigns these numbers itself.

For SQL Server, `numberedByServerQuery` has a single condition: `COLUMNPROPERTY(OBJECT_ID(v.t), v.c, 'IsIdentity') = 1`. SQL Server can also number a column through a default constraint of the form `NEXT VALUE FOR`, and for such a column `IsIdentity` is 0. The comment on the PostgreSQL side already counts "one whose default draws from a sequence (serial)", so the same kind of database is refused on one server and accepted on the other. `checkColumnsNumberedByProgram` is meant to throw a `Failure` for a database where the server would give its own numbers, and a sequence default does exactly that.

The definition of a default is in `sys.default_constraints`, so I join that view on the table's object id and the column's id. I take the column id from `COLUMNPROPERTY` with `'ColumnId'` rather than joining `sys.columns` by name, because the query already resolves names this way and I avoid a name comparison of my own. It has to be a LEFT JOIN: an identity column cannot have a default on SQL Server, so an inner join would lose the columns that are found today. The comment above the function gives this reason for PostgreSQL alone, so it has to cover both servers.

Take a listed column `Banks.RecordID` with the default `NEXT VALUE FOR dbo.BankNr`. Today the condition compares 0 with 1 and no row comes back. With the join, `d.definition` is `(NEXT VALUE FOR [dbo].[BankNr])`, the `LIKE` matches and the row `Banks`, `RecordID` is returned. With a plain default such as `((0))`, neither condition holds and the column still passes.

An unknown table or column still drops out, because the NULL ids match no constraint and both conditions are then unknown. A column has at most one default constraint, so the join doubles no row. A login without the right to view definitions probably gets NULL for `definition`, in which case a sequence default would go unnoticed; that should be checked with the login the program uses. A server test should pin down a refusal for a sequence default, a refusal for an identity column, and no failure for a constant default.

@@ -2,7 +2,8 @@
  * Asks the server's catalogue in one query which of a fixed list of columns it numbers itself, and
  * throws a Failure if there are any. The list travels inside the query as a VALUES table, and the
  * names that come back are matched against the same list for the message. A column added to the
- * list is thus covered for both kinds of server.
+ * list is thus covered for both kinds of server. On either, a column counts as numbered by the
+ * server when it is an identity column or when its default draws from a sequence.
  */
 #include "NumberedColumns.h"
 
@@ -52,15 +53,19 @@
     return QStringLiteral("(VALUES %1) AS v (t, c)").arg(rows.join(QStringLiteral(", ")));
 }
 
-// For PostgreSQL the defaults are joined with LEFT JOIN, since an identity column has no entry in
-// pg_attrdef and would otherwise drop out of the result.
+// The defaults are joined with LEFT JOIN, since an identity column has no entry in
+// sys.default_constraints or pg_attrdef and would otherwise drop out of the result.
 QString numberedByServerQuery(SqlDialect dialect)
 {
     if (dialect == SqlDialect::SqlServer) {
-        // COLUMNPROPERTY gives NULL for a table or column it does not know; that is not 1, so such
-        // a row is left out.
-        return QStringLiteral("SELECT v.t, v.c FROM %1 WHERE COLUMNPROPERTY(OBJECT_ID(v.t), v.c, "
-                              "'IsIdentity') = 1")
+        // The server keeps a default that draws from a sequence as (NEXT VALUE FOR [dbo].[name]).
+        // COLUMNPROPERTY gives NULL for a table or column it does not know; that is not 1 and
+        // matches no default, so such a row is left out.
+        return QStringLiteral("SELECT v.t, v.c FROM %1 LEFT JOIN sys.default_constraints d ON "
+                              "d.parent_object_id = OBJECT_ID(v.t) AND d.parent_column_id = "
+                              "COLUMNPROPERTY(OBJECT_ID(v.t), v.c, 'ColumnId') WHERE "
+                              "COLUMNPROPERTY(OBJECT_ID(v.t), v.c, 'IsIdentity') = 1 OR "
+                              "d.definition LIKE '%NEXT VALUE FOR%'")
             .arg(columnList(false));
     }
     // An identity column, or one whose default draws from a sequence (serial).
